Snd_Load holds the whole sound twice while it loads. The file is read or unpacked into a temporary block, that block is copied into a mixer buffer, and then it is freed. A file whose format the mixer refuses is also read in full before it is refused.

Samples should go straight into the mixer buffer, and an unplayable format should be refused before its samples are read. A size that ends in part of a frame may still use a temporary block. Wav_Load and Snd_ReadFile must keep their results and debug texts.

Snd_Load picks Snd_ReadFile or Wav_Load by extension and gets back a block with its size and format. It hands these to Sb_Create, which copies the bytes into a mixer buffer, and then it frees the block. For a moment the program therefore holds the block and the buffer, each about the size of the sound, although the block has no purpose beyond that copy.

The cause is that each reader does two jobs in one function. It checks the head of the file, and it also allocates the destination and fills it. Snd_Load needs the first job before it can create a buffer, because the head gives the format and the size. It cannot get that without the second job, so the block exists before the buffer does.

The order has a second cost. Apart from the PCM tag that Wav_Load checks, the format is judged only when Sb_Create runs, after the samples are in memory. Take a PCM WAVE file with 24 bits per sample and 6,000,000 bytes of data. Wav_Load accepts it because its tag is PCM, allocates 6,000,000 bytes and reads them. Sb_Create then returns null, since the mixer plays only 8 or 16 bits. Under the new order the head is read, Sb_Create refuses the format, and neither the allocation nor the large read takes place.

I split the readers at the point where the stream reaches the sample data. OpenWav and OpenSnd open the file, make the head checks that exist now, and return the stream together with a SampleSource that holds format, size and whether the data is packed. ReadSamples then writes that many bytes to whatever address it is given. With the destination left to the caller, the same code can serve a block and a locked buffer region.

I considered keeping the readers whole and giving them an optional destination pointer. That does not work, because the caller would have to know the size before the call that finds it. Reading in small pieces through a scratch block would suit raw data, but Lz_Decode wants the whole output in one place, since its references copy from earlier output. A direct write into one unbroken region covers both kinds of data.

The mixer's interface already allows this. Sb_Create takes null data and then returns a silent buffer with the play cursor at 0 and centre pan. Locking from offset 0 for the full size gives one region, and the mixer's lock is not held while a caller writes a locked region. A slow disk read or a long unpack between Lock and Unlock therefore does not hold up the mixing of other sounds. The new buffer is also stopped, so nothing plays from it while it is half filled.

The one real trap is that the mixer rounds a buffer down to whole frames. For 16-bit stereo a frame is 4 bytes, so a sound of 1002 bytes gets a buffer of 1000. Passing that region to Lz_Decode with a limit of 1002 would let it write past the end, and a limit of 1000 would make it refuse a sound that loads today. FillBuffer therefore compares the locked length with source.size. When they differ, it reads all 1002 bytes into a block and copies the first 1000, which matches the present result. Such sizes are probably rare, so I accept the temporary copy there.

As an ordinary case, take a raw WAVE file with 4,000,000 bytes of 16-bit stereo samples. Today a block of 4,000,000 bytes is filled, a buffer of 4,000,000 bytes is created, and the block is copied into it, so about 8,000,000 bytes are held at the peak. With the new lines the buffer is created first and the stream reads straight into it, so the peak is about 4,000,000. The samples in the buffer are the same.

A failure now has to undo a buffer instead of a block. Suppose a packed file claims 1000 bytes but its stream unpacks to 900. Today the block is freed, the line saying that the data does not unpack to 1000 bytes is printed, and the load gives null. In the new code ReadSamples prints the same line and returns false, FillBuffer unlocks the region, and Snd_Load deletes the buffer and returns null. No caller can receive a buffer that holds only part of its sound.

One difference can be noticed in the debug output. If a file has both an unplayable format and packed data that is damaged, Snd_Load now reports the format and never reaches the data. Before, it reported the unpacking failure and never reached the format. The load gives null either way, and the texts themselves do not change. I keep the Wav_Load and Snd_ReadFile prefixes in the messages even where a helper prints them, because those are the names a developer knows.

Ownership of the stream needs care, since it now outlives the function that opens it. Both openers return a std::unique_ptr, so every early return closes the file without a shared exit. In OpenSnd the pointer from Res_Open is wrapped only after the test for null and RES_MISSING, because RES_MISSING is a marker value that must never be deleted. This also replaces the single delete at the bottom of Snd_ReadFile, which forced its branches to run on to the end after a failure.

Wav_Load and Snd_ReadFile remain as public functions with the same signatures. A sound command in the tools calls Snd_ReadFile, and the device tests call Wav_Load, so both still have to return a block that the caller frees. They open through the new helpers, fill a block through ReadBlock, and write size and format only when that block exists. The limits in the head checks stay as they are: packed data may claim at most 16 times the bytes left, and a raw size is cut to what the file holds.

The two openers are declared above Snd_Load and defined further down, where the readers' bodies stand now. That keeps the head checks in place and the order of the public functions as it is. The comment at the top of the namespace describes the route through an allocated block, so it has to describe the new route instead.

A test should load a small WAVE file through Snd_Load on a device without output, lock the buffer and compare its bytes with those from Wav_Load. The same comparison belongs on a raw and a packed ".snd" file. A 1002-byte stereo sound should give a buffer of 1000 bytes with the right contents, in both the raw and the packed form. A packed file with a wrong size and a 24-bit WAVE file should both give null. The peak memory is harder to assert, so I would leave that to reading the code.

@@ -2,6 +2,7 @@
 #include "platform/sound/sound.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/host/host_chars.h"
@@ -16,10 +17,10 @@
 
 // Keeps the one mixer device the program plays through and turns sound files into mixer buffers.
 // Snd_Init opens the device, and loading checks for it first, so without one a load gives null and
-// the Sb_ calls on that null give 0. A load runs from path to file reader to Sb_Create: the reader
-// returns an allocated block with its size and format, Sb_Create copies it into a new buffer, and
-// the block is freed. Device, Primary and SoundWindow are set and cleared together, while AudioOut
-// has to be set before Snd_Init reads it.
+// the Sb_ calls on that null give 0. A load opens the file and checks its head, makes a silent
+// buffer of the size found there and reads the samples into it; Wav_Load and Snd_ReadFile read the
+// same files into an allocated block. Device, Primary and SoundWindow are set and cleared
+// together, while AudioOut has to be set before Snd_Init reads it.
 HostMixer* Device = nullptr;
 SoundPrimary Primary{};
 HostWindow* SoundWindow = nullptr;
@@ -43,6 +44,61 @@
     // The output refuses 44,100 Hz: the device runs at 22,050.
     options.rate = 22050;
     return HostMixer::Open(options);
+}
+
+// What the head of a sound file says about its sample data.
+struct SampleSource {
+    WaveFormat format{};
+    uint32_t size = 0;    // bytes of samples, unpacked
+    bool packed = false;  // stored as an LzPack stream, else as they are
+};
+
+// Open a sound file, check its head and return the stream standing at the sample data; null when
+// the file cannot be used. Defined below, in front of the public readers.
+std::unique_ptr<DataStream> OpenWav(const char* path, SampleSource* source);
+std::unique_ptr<DataStream> OpenSnd(const char* path, SampleSource* source);
+
+// Writes all source.size bytes of samples to out. False when the stream does not give exactly
+// that many; out may then hold a part of them.
+bool ReadSamples(DataStream* s, const char* path, const SampleSource& source, void* out) {
+    if (!source.packed)
+        return s->Read(out, source.size) == source.size;
+    uint32_t unpacked = 0;
+    // The size in the head is also the limit for the output, and unpacking to fewer bytes is a
+    // failure too.
+    if (Lz_Decode(s, out, &unpacked, source.size) && unpacked == source.size)
+        return true;
+    Sys_DebugPrint("Snd_ReadFile: %s: the data does not unpack to %u bytes", path, source.size);
+    return false;
+}
+
+// The samples in a new block (Mem_Free), or null.
+uint8_t* ReadBlock(DataStream* s, const char* path, const SampleSource& source) {
+    uint8_t* data = static_cast<uint8_t*>(Mem_Alloc(source.size));
+    if (data && !ReadSamples(s, path, source, data))
+        Mem_Free(&data);
+    return data;
+}
+
+// Reads the samples into a buffer that was created with source.size bytes.
+bool FillBuffer(HostSoundBuffer* buffer, DataStream* s, const char* path,
+                const SampleSource& source) {
+    void* region = nullptr;
+    uint32_t bytes = 0;
+    if (!buffer->Lock(0, buffer->Size(), &region, &bytes, nullptr, nullptr))
+        return false;
+    bool ok = false;
+    if (bytes == source.size) {
+        ok = ReadSamples(s, path, source, region);
+    } else if (uint8_t* data = ReadBlock(s, path, source)) {
+        // The buffer was rounded down to whole frames: 1002 bytes of 16-bit stereo give 1000. The
+        // samples do not fit the region then, so they take the way through a block.
+        std::memcpy(region, data, bytes);
+        Mem_Free(&data);
+        ok = true;
+    }
+    buffer->Unlock(region, bytes, nullptr, 0);
+    return ok;
 }
 
 }  // namespace
@@ -105,27 +161,31 @@
 HostSoundBuffer* Snd_Load(const char* path) {
     if (!Device || !path)
         return nullptr;
-    uint32_t size = 0;
-    WaveFormat format{};
-    uint8_t* data =
-        EndsWithSnd(path) ? Snd_ReadFile(path, &size, &format) : Wav_Load(path, &size, &format);
-    if (!data)
+    SampleSource source;
+    const std::unique_ptr<DataStream> s =
+        EndsWithSnd(path) ? OpenSnd(path, &source) : OpenWav(path, &source);
+    if (!s)
         return nullptr;
     constexpr uint32_t kFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_STICKYFOCUS |
                                 DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN |
                                 DSBCAPS_CTRLFREQUENCY;
     // Stops the build if the combined flags ever change value.
     static_assert(kFlags == 0x141E0);
-    HostSoundBuffer* buffer = Sb_Create(data, size, kFlags, &format);
-    // Sb_Create has copied the bytes, so the block goes whether or not a buffer was made.
-    Mem_Free(&data);
+    // Made before any sample is read, so a format the mixer refuses costs no more than the head.
+    HostSoundBuffer* buffer = Sb_Create(nullptr, source.size, kFlags, &source.format);
+    if (buffer && !FillBuffer(buffer, s.get(), path, source)) {
+        // A buffer with only a part of its sound is not handed out.
+        delete buffer;
+        return nullptr;
+    }
     return buffer;
 }
 
-uint8_t* Wav_Load(const char* path, uint32_t* size, WaveFormat* format) {
-    if (!path || !size || !format)
-        return nullptr;
-    DataStream s;
+namespace {
+
+std::unique_ptr<DataStream> OpenWav(const char* path, SampleSource* source) {
+    auto owner = std::make_unique<DataStream>();
+    DataStream& s = *owner;
     if (!s.OpenFile(path, 0))
         return nullptr;
     uint32_t riffEnd = 0, n = 0;
@@ -153,27 +213,16 @@
         Sys_DebugPrint("Wav_Load: %s has no data", path);
         return nullptr;
     }
-    uint8_t* data = static_cast<uint8_t*>(Mem_Alloc(n));
-    if (!data)
-        return nullptr;
-    // A short read counts as failure; size and format are written only on success.
-    if (s.Read(data, n) != n) {
-        Mem_Free(&data);
-        return nullptr;
-    }
-    *size = n;
-    *format = f;
-    return data;
-}
-
-uint8_t* Snd_ReadFile(const char* path, uint32_t* size, WaveFormat* format) {
-    if (!path || !size || !format || !EndsWithSnd(path))
-        return nullptr;
+    *source = {f, n, false};
+    return owner;
+}
+
+std::unique_ptr<DataStream> OpenSnd(const char* path, SampleSource* source) {
     // Both null and RES_MISSING mean that there is no stream to read or delete.
     DataStream* s = Res_Open(path, GENERIC_READ);
     if (!s || s == RES_MISSING)
         return nullptr;
-    uint8_t* data = nullptr;
+    std::unique_ptr<DataStream> owner(s);
     uint8_t magic[3], sizeBytes[4];
     WaveFormat f;
     // Reads the head in file order, 3 + 18 + 4 = 25 bytes, and stops at the first short read.
@@ -185,20 +234,15 @@
     const uint32_t left = Riff_BytesLeft(s);
     if (!head || magic[0] != 'S' || magic[1] != 'N') {
         Sys_DebugPrint("Snd_ReadFile: %s is not a sound file", path);
-    } else if (magic[2] == 'D') {
+        return nullptr;
+    }
+    const bool packed = magic[2] == 'D';
+    if (packed) {
         // An LzPack gives at most 32 bytes for every 2 bytes and a flag bit.
         if (n == 0 || n > HOST_SOUND_BUFFER_MAX || uint64_t(n) > uint64_t(left) * 16) {
             // With 100 packed bytes left, a size above 1600 is refused before any memory is taken.
             Sys_DebugPrint("Snd_ReadFile: %s: %u bytes cannot come from %u packed", path, n, left);
-        } else if ((data = static_cast<uint8_t*>(Mem_Alloc(n))) != nullptr) {
-            uint32_t unpacked = 0;
-            // The size in the head is also the limit for the output, and unpacking to fewer bytes
-            // is a failure too.
-            if (!Lz_Decode(s, data, &unpacked, n) || unpacked != n) {
-                Sys_DebugPrint("Snd_ReadFile: %s: the data does not unpack to %u bytes", path, n);
-                // The success test at the end looks at data, so it has to be null after a failure.
-                Mem_Free(&data);
-            }
+            return nullptr;
         }
     } else {
         // A head that says 1000 bytes with 600 left in the file loads 600.
@@ -206,16 +250,38 @@
             n = left;
         if (n == 0) {
             Sys_DebugPrint("Snd_ReadFile: %s has no data", path);
-        } else if ((data = static_cast<uint8_t*>(Mem_Alloc(n))) != nullptr &&
-                   s->Read(data, n) != n) {
-            Mem_Free(&data);
+            return nullptr;
         }
     }
-    // Every path after a successful open comes through here, so the stream is deleted once.
-    delete s;
+    *source = {f, n, packed};
+    return owner;
+}
+
+}  // namespace
+
+uint8_t* Wav_Load(const char* path, uint32_t* size, WaveFormat* format) {
+    if (!path || !size || !format)
+        return nullptr;
+    SampleSource source;
+    const std::unique_ptr<DataStream> s = OpenWav(path, &source);
+    uint8_t* data = s ? ReadBlock(s.get(), path, source) : nullptr;
+    // size and format are written only on success.
     if (data) {
-        *size = n;
-        *format = f;
+        *size = source.size;
+        *format = source.format;
+    }
+    return data;
+}
+
+uint8_t* Snd_ReadFile(const char* path, uint32_t* size, WaveFormat* format) {
+    if (!path || !size || !format || !EndsWithSnd(path))
+        return nullptr;
+    SampleSource source;
+    const std::unique_ptr<DataStream> s = OpenSnd(path, &source);
+    uint8_t* data = s ? ReadBlock(s.get(), path, source) : nullptr;
+    if (data) {
+        *size = source.size;
+        *format = source.format;
     }
     return data;
 }
